The code that answers modal boxes mixes two jobs. Between remembering the current box and taking the next scripted action, it also works out what kind of box is open and copies its title, text and icon. That hides the short sequence whose order matters. Separate reading a box from stepping through the script, with the recorded values and their order unchanged.

Poll does its real work in a fixed order: it sets m_last so that later ticks do not spend a second action on the same box, appends a record to m_seen, and then takes the front action off m_actions. Today the middle step is spread over a local Seen, a title assignment and a three-way qobject_cast chain for QMessageBox, QInputDialog and QFileDialog. That chain depends only on the widget, yet it separates m_last = box from the queue handling, although the comments on both sides concern ordering.

I want the reading of the box to be a free function, Describe, in the anonymous namespace next to ClickButton. It takes the QWidget and returns a ModalScript::Seen, and Poll then pushes that result in one statement. Seen is a public nested struct, so a function outside the class can name it, and the header does not have to change. A private member function would need a declaration there and would gain nothing, because the classification touches no member of ModalScript.

Inside Describe I keep the if/else chain and the field assignments as they are. Returning a braced Seen from each branch would be shorter, but it would tie the code to the order of the struct's fields, where kind comes last, and it would make the conversion of the icon to int less obvious. The only mechanical difference is that push_back receives a temporary instead of copying a named local, which leaves the same element at the end of m_seen.

For example, take a QMessageBox titled "Save" with the text "Disk full" and the icon QMessageBox::Warning. The present lines record the title "Save", the text "Disk full", the icon 2 and the kind "message", and Describe returns exactly those values. A QFileDialog titled "Open" gives the title "Open", the kind "file", an empty text and the icon 0, both now and afterwards. A modal widget that matches none of the three casts still gets a record with its title and an empty kind. That fallback is easy to miss in the chain, so I want a comment on Describe to state it.

The order has to survive. The box must be described before its action runs, because the action may close it or change what it shows, and m_last must still be set first. Both hold if the single push_back stands exactly where the chain stands now. The test files call Press, Type, Choose, Cancel and Then on the script, and none of those signatures is affected. A test of this behaviour should pin the title, text, icon and kind for each of the three known dialog types, plus the empty kind for a plain QDialog. The existing tests probably cover part of that through SeenBoxes, which still has to be checked, but this change needs no new expectation because no recorded value differs.

@@ -26,6 +26,24 @@
     QPushButton* button = buttons->button(which);
     QVERIFY(button != nullptr);
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Reads what the box shows at this moment. A modal widget of any other type is still described, but
+// only by its title: its kind and text stay empty.
+ModalScript::Seen Describe(QWidget* box) {
+    ModalScript::Seen seen;
+    seen.title = box->windowTitle();
+    if (auto* message = qobject_cast<QMessageBox*>(box)) {
+        seen.kind = QStringLiteral("message");
+        seen.text = message->text();
+        seen.icon = message->icon();
+    } else if (auto* input = qobject_cast<QInputDialog*>(box)) {
+        seen.kind = QStringLiteral("input");
+        seen.text = input->labelText();
+    } else if (qobject_cast<QFileDialog*>(box) != nullptr) {
+        seen.kind = QStringLiteral("file");
+    }
+    return seen;
 }
 
 } // namespace
@@ -101,19 +119,8 @@
     // Keeps later ticks from spending a second action on a box that is still open. The QPointer
     // turns null when the box is destroyed, so a new box at the same address still counts as new.
     m_last = box;
-    Seen seen;
-    seen.title = box->windowTitle();
-    if (auto* message = qobject_cast<QMessageBox*>(box)) {
-        seen.kind = QStringLiteral("message");
-        seen.text = message->text();
-        seen.icon = message->icon();
-    } else if (auto* input = qobject_cast<QInputDialog*>(box)) {
-        seen.kind = QStringLiteral("input");
-        seen.text = input->labelText();
-    } else if (qobject_cast<QFileDialog*>(box) != nullptr) {
-        seen.kind = QStringLiteral("file");
-    }
-    m_seen.push_back(seen);
+    // Described before the action runs, since the action may close the box or change what it shows.
+    m_seen.push_back(Describe(box));
     // Taken off the queue before it runs, so Done() is already true during the last action.
     auto action = std::move(m_actions.front());
     m_actions.erase(m_actions.begin());
